The code behind `--info` says several things twice. The keys `lines`, `title`, `excerpt`, `damaged` and `damage` are listed once for documents and again for files that are no document, so a key added to one list can easily be missed in the other. With `-r`, a name that is not a folder is also tested for being a folder twice. Simplify how these lines are made and printed, so that each key and each decision stands in one place. The output must stay as it is: same keys, order, values, messages and exit status.

`InfoLine` has two endings. When `facts.LooksLikeDocument` is false, it loops over five key names, sets each to null and returns `Dump(object)`. Otherwise it assigns the same five keys one by one and returns `Dump(object)` again. The two key lists have to agree in spelling and order, but nothing makes them agree. If somebody adds a sixth field for documents and forgets the loop, files that are no document silently lack that key, which is awkward for a consumer that expects the same columns on every line.

I want each key written once, with the null decision applied to its value. A small local lambda, `held`, takes a `TJson` value, replaces it with null when the file is no document, and returns it. The five assignments then run for both kinds of file, and the function has a single return. The existing comment, that what such a file would "hold" means nothing, moves to the lambda because that is now where the rule lives.

The alternative is to keep the early return and share an array of key names between the two branches. That still leaves the document branch pairing names with values by hand, so the array would only be a third place to maintain. Wrapping the values is shorter and cannot drift. The cost is that title and excerpt are copied into a `TJson` and then discarded for a file that is no document. That is negligible beside reading the file.

The `damage` key carries a second condition of its own: `InfoLine` asks `Damaged()` and chooses between `DamageFields` and null. I move that choice into `DamageFields`, which then returns null for an intact document. Otherwise the last assignment would nest one null rule inside another. `DamageFields` is now also called for files that are no document, but `held` discards whatever it returns, so the key is null there regardless of the account.

Take a file that is no document, with a size of 12 bytes. The present code writes `document` as false, `size` as 12 and `modified`, then the loop sets `lines`, `title`, `excerpt`, `damaged` and `damage` to null. Under the new code the same five keys are assigned in the same order, and `held` turns each value into null, including a line count of 0 that would otherwise print as 0. For an intact document of 27 lines, both versions give `lines` 27, `damaged` 0 and `damage` null. `TJson` probably keeps keys in insertion order, which is why I leave the order of the assignments alone.

`PrintInfo` has a similar problem with its branches. It first tests `options.Recursive && IsFolder(name)`, then `IsFolder(name)` again, and only then treats the name as a file. With `-r`, a name that is not a folder is therefore looked up twice. If the name becomes a folder between the two lookups, the user is told to use `-r` although it was given. Asking once whether the name is a folder, and then whether `Recursive` is set, removes both the second lookup and that contradictory message.

I put the plain file first, then the folder without `-r`, then the folder walk. The three cases exclude one another, so their order in the source does not affect the output. Inside the walk, unreadable entries are still reported before the lines of the files. The `try` block still covers only the single named file, as it does now, so an exception from `WalkArchive` continues to leave the function. Changing that would be a different decision from this simplification.

Three calls in `PrintInfo` repeat `std::fputs(... .c_str(), stdout)`. A helper, `PrintLine`, takes the finished line and writes it, so the loop shows what is printed and not how. The write to `stderr` through `ErrorLine` stays a direct call, because it is the only one of its kind and giving the helper a stream parameter would bring the noise back. `PrintInfo` keeps its signature, so `main` still passes the options and the number of jobs and gets the exit status.

`Iso8601` repeats itself on a smaller scale. It builds a view, cuts it in two with `substr`, converts both halves to strings and joins them around a colon. Inserting the colon into a string does the same. For `2024-03-01T09:30:00+0100`, which has 24 characters, the present code joins the first 22, a colon and `00`; the new code inserts the colon at position 22. Both give `2024-03-01T09:30:00+01:00`. A result shorter than 5 characters, such as an empty one when `strftime` fails, is still returned untouched.

Since nothing should change, tests should compare whole lines. The useful cases for `InfoLine` are an intact document, a damaged one and a file that is no document, with key order checked as well as values. For `PrintInfo` I would pin down a folder with and without `-r`, a missing file, and a missing file followed by a readable one. The last case should still print both lines and return 1.

@@ -56,16 +56,16 @@
     std::tm local{};
     localtime_r(&time, &local);
     char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string written(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
     // strftime writes the offset as +0100.
-    const std::string_view written(text, length);
-    if (written.size() < 5) return std::string(written);
-    return std::string(written.substr(0, written.size() - 2)) + ":" +
-        std::string(written.substr(written.size() - 2));
+    if (written.size() >= 5) written.insert(written.size() - 2, ":");
+    return written;
 }
 
+// Null for an intact document.
 TJson DamageFields(const TZtDamageAccount& damage)
 {
+    if (!damage.Damaged()) return nullptr;
     return {{"lines_outside", damage.LinesOutside}, {"lines_cut", damage.LinesCut},
         {"bytes_missing", damage.BytesMissing}, {"sequences_cut", damage.SequencesCut},
         {"entries_missing", damage.EntriesMissing}, {"tables_unread", damage.TablesUnread},
@@ -96,6 +96,12 @@
     return fs::is_directory(name, error);
 }
 
+// `line` brings its own newline.
+void PrintLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+}
+
 } // namespace
 
 std::string InfoLine(const std::string& name, const TZtDocumentFacts& facts)
@@ -104,16 +110,16 @@
     object["document"] = facts.LooksLikeDocument;
     object["size"] = facts.Size;
     object["modified"] = Iso8601(facts.Modified);
-    if (!facts.LooksLikeDocument) {
-        // What a file that is no document would "hold" means nothing.
-        for (const char* key : {"lines", "title", "excerpt", "damaged", "damage"}) object[key] = nullptr;
-        return Dump(object);
-    }
-    object["lines"] = facts.LineCount;
-    object["title"] = facts.Title;
-    object["excerpt"] = facts.Excerpt;
-    object["damaged"] = facts.Damage.DamagedLines();
-    object["damage"] = facts.Damage.Damaged() ? DamageFields(facts.Damage) : TJson(nullptr);
+    // What a file that is no document would "hold" means nothing.
+    const auto held = [&facts](TJson value) {
+        if (!facts.LooksLikeDocument) value = nullptr;
+        return value;
+    };
+    object["lines"] = held(facts.LineCount);
+    object["title"] = held(facts.Title);
+    object["excerpt"] = held(facts.Excerpt);
+    object["damaged"] = held(facts.Damage.DamagedLines());
+    object["damage"] = held(DamageFields(facts.Damage));
     return Dump(object);
 }
 
@@ -128,24 +134,23 @@
 {
     int status = 0;
     const auto failed = [&](const std::string& name, const std::string& message) {
-        std::fputs(InfoErrorLine(name, message).c_str(), stdout);
+        PrintLine(InfoErrorLine(name, message));
         std::fputs(ErrorLine(name, message).c_str(), stderr);
         status = 1;
     };
     for (const auto& name : options.Documents) {
-        if (options.Recursive && IsFolder(name)) {
-            TZtArchiveWalk walk = WalkArchive(name, std::nullopt, jobs);
-            for (const auto& unreadable : walk.Unreadable) failed(unreadable.Path, unreadable.Message);
-            for (const auto& file : FilesOfWalk(std::move(walk)))
-                std::fputs(InfoLine(file.Name, file.Facts).c_str(), stdout);
-        } else if (IsFolder(name)) {
-            failed(name, "is a folder; use -r to look at the documents in it");
-        } else {
+        if (!IsFolder(name)) {
             try {
-                std::fputs(InfoLine(name, ReadDocumentFacts(name)).c_str(), stdout);
+                PrintLine(InfoLine(name, ReadDocumentFacts(name)));
             } catch (const std::exception& error) {
                 failed(name, error.what());
             }
+        } else if (!options.Recursive) {
+            failed(name, "is a folder; use -r to look at the documents in it");
+        } else {
+            TZtArchiveWalk walk = WalkArchive(name, std::nullopt, jobs);
+            for (const auto& unreadable : walk.Unreadable) failed(unreadable.Path, unreadable.Message);
+            for (const auto& file : FilesOfWalk(std::move(walk))) PrintLine(InfoLine(file.Name, file.Facts));
         }
     }
     return status;
